Loading a BTEX texture from a file that has already been partly read, for instance by code that looked at its first bytes, is refused, although the class promises to read from the start. Such a file should load wherever its position stands. If it cannot be moved back, loading should fail with an error of its own.

CBTexFile::read checks the pointer, takes the file name and then calls file->read(head, DATA_OFFSET). That overload of IReadFile::read works at the current position and advances it, so these lines quietly assume that the position is 0. The header declares that the whole file is read from its start, and a caller that has probed the file has no reason to expect that it must rewind first.

Take a valid file whose first 8 bytes, the prefix, have already been read to recognise the type. getPos() is then 8, head is filled from byte 8 onwards, and the memcmp with Prefix fails, so a good texture is rejected. With the new lines, seekToStart sees position 8 and calls seek(0), and head then begins with the prefix and passes that comparison. A fresh file has getPos() equal to 0, so no seek is made and the first read gets the same bytes as today.

I could use the IReadFile::read overload that takes an absolute position, but its base version returns 0, so any source that does not override it would stop loading. Calling seek(0) unconditionally is simpler, but it would refuse a source that cannot seek even when it already stands at its first byte. Testing getPos() first avoids that. The rewind belongs before the first read, because the later read of the level data probably continues from wherever the header read stops. I do not restore the caller's position afterwards, since read already moves it today.

When seek returns false, going on would compare the wrong bytes and blame the format, so I log a separate error with the file name and return false. clear() has already run by then, so the object stays empty. A test should load one valid file from position 0, from position 8 and from its end, and expect the same width, height and levels each time. It should also use a file whose seek fails: at position 0 it still loads, and at position 8 it is refused.

@@ -33,6 +33,15 @@
 	EH_DATA_SIZE = 20,
 	EH_TAG = 44
 };
+
+// Moves the file to its first byte; false if it cannot be moved there.
+bool seekToStart(io::IReadFile& file)
+{
+	// A file already at its start is not asked to seek, so a source without seeking still loads.
+	if (file.getPos() == 0)
+		return true;
+	return file.seek(0);
+}
 
 // Levels down to 1x1 for the larger side.
 u32 fullChainLength(u32 width, u32 height)
@@ -129,6 +138,13 @@
 	if (!file)
 		return false;
 	const char* name = file->getFileName();
+	// The caller may have read some of the file already, for instance to recognise its type. The
+	// container always begins at the first byte, so the reads below have to start there.
+	if (!seekToStart(*file))
+	{
+		os::Printer::log("Cannot go back to the start of the BTEX file", name, ELL_ERROR);
+		return false;
+	}
 	u8 head[DATA_OFFSET];
 	if (file->read(head, DATA_OFFSET) != static_cast<int>(DATA_OFFSET) ||
 	    std::memcmp(head, Prefix, PREFIX_SIZE) != 0)
